An executable script is reported as a program that can run here even when the interpreter on its "#!" line is missing, not executable, or spelled with a stray carriage return from DOS line endings. Such scripts should get the DOS type, so that callers learn this before trying to start them.

DosQAppType sets runnable for an executable, readable file as soon as IsScript accepts it, and IsScript looks only at the first two bytes. That proves the file is meant to be a script, not that it can start. The kernel runs a script by executing the program named after "#!", so if that program is absent, the start fails although the type said FAPPTYP_WINDOWCOMPAT. The documented meaning of that value is a program that can run here, so the answer is misleading.

I keep IsScript as the cheap test of the two bytes and ask a second question only when it succeeds: does the named interpreter exist as a regular file that the user may execute? This needs more of the file than the Header probably holds, since that struct is meant for the ELF fields. Enlarging it would mix two formats in one buffer and touch the ELF length check. A separate short read costs one more open, and only for scripts.

The name must be cut as the kernel cuts it: skip blanks and tabs after "#!", then stop at a blank, tab or newline. A carriage return is not a separator, so it stays in the name. I read at most 256 bytes, the limit of current kernels; a longer name is cut short and then almost certainly fails the lookup. An empty name fails in stat. If the second open fails, the script counts as not runnable. The check uses AT_EACCESS, as the check on the script itself does. For a line that goes through env, only env itself is checked.

Take an executable file starting with "#!/bin/sh\r\n". Today it gives FAPPTYP_WINDOWCOMPAT; with the check the name is "/bin/sh" plus a carriage return, which normally does not exist, so the type becomes FAPPTYP_DOS. With "#! /bin/sh -e\n" the name is "/bin/sh" and the type stays FAPPTYP_WINDOWCOMPAT. The return code is NO_ERROR in both cases. Tests should pin down these two, a missing interpreter, and a bare "#!" line.

@@ -59,6 +59,25 @@
     return h.length >= 2 && h.bytes[0] == '#' && h.bytes[1] == '!';
 }
 
+// The kernel starts a script through the program named after "#!", within the first 256 bytes.
+// A '\r' before the line's end belongs to that name, so it is not cut off here either.
+bool InterpreterCanRun(const char* path)
+{
+    char line[256 + 1] = {};
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (n < 2)
+        return false;
+    const char* name = line + 2 + std::strspn(line + 2, " \t");
+    std::string interpreter(name, std::strcspn(name, " \t\n"));
+    struct stat info;
+    return stat(interpreter.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && faccessat(AT_FDCWD, interpreter.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 // A program that the user may execute but not read (mode 0711) is trusted to the loader: it
@@ -75,7 +94,8 @@
     bool executable = faccessat(AT_FDCWD, pszPrgName, X_OK, AT_EACCESS) == 0;
     Header header;
     bool readable = ReadHeader(pszPrgName, header);
-    bool runnable = executable && (!readable || IsElfForThisMachine(header) || IsScript(header));
+    bool runnable = executable && (!readable || IsElfForThisMachine(header)
+                                   || (IsScript(header) && InterpreterCanRun(pszPrgName)));
     *pusType = runnable ? FAPPTYP_WINDOWCOMPAT : FAPPTYP_DOS;
     return NO_ERROR;
 }
